The farm-data table name of each section is held in one long switch, where every section and name pair takes three lines. The pairs are hard to review, and a forgotten break would silently give one section the table of the next. The special texts for farm files that are already loaded are likewise wired into separate conditions. Please state both mappings compactly as data, so that a repeated or out-of-order code or a blank text in them stops the build. Results must stay exactly the same, including the empty string for an unknown section.

`LdTableNameBySection` is really a list of facts: section 1 is Fm_Genin, section 2 is Fm_CapAd, and so on up to section 72, which is MC_OvhEx. At present these facts are written as control flow. The function sets `name` to an empty literal, enters a switch with 29 cases, assigns a literal in each one and breaks. After the switch it turns `name` into a `QString`.

The form costs something. Each pair takes a case line, an assignment and a break, so the mapping does not fit on one screen, and checking it against a list of sections means scrolling. It also has a failure mode that has nothing to do with the facts: if someone adds a section and forgets the break, control falls into the next case and `name` is overwritten. Adding section 33 that way just before case 40 would give Lv_Genin for section 33. Some compilers probably warn about this, but the function should not depend on that.

The consequence would not be obvious at run time either. The grid report output builds a column reference from this name, a dot and a variable name, and the summary report output also picks its table through this function. A wrong but existing table name would therefore travel into a report query, where it probably either fails far from its cause or reads the wrong data.

`LdFileStatusText` has a smaller version of the same problem. Two conditions, for statuses 11 and 12 with `AlreadyLoaded` set, each return their own constant before the common table is used. A third such status would need a third copied condition with the flag test repeated. These are again pairs of a code and a text, so I want one mechanism to serve both functions.

My plan is a small row type, `CodeText`, with a code and a text, and two constexpr arrays of it in an anonymous namespace: `kSectionTables` and `kAlreadyLoadedTexts`. The section rows are grouped on lines by the prefix of their table names, so a reader sees the Fm, Cp, Lv, Va and MC groups at a glance. The already-loaded rows keep using `kLdFileStatus11AlreadyLoaded` and `kLdFileStatus12AlreadyLoaded`, so the wording still lives where it does now.

Moving to data loses one thing the switch gives for free, namely that the compiler rejects two identical case labels. An array would accept two rows for section 41 without complaint. So `IsCodeTableValid` walks a table and requires each code to be greater than the one before it, which excludes duplicates and disorder at once. It also requires each text to be non-null and non-empty. A `static_assert` applies it to both arrays, so a bad row stops the build.

The rule concerns codes, not texts, and that matters. Sections 41 and 45 both belong to Lv_FdExp, and the comment above the function already says that sections can share a table. A check for unique names would reject correct data, so I deliberately do not make one.

Since the order is guaranteed, `FindCodeText` can use `std::lower_bound`. With this few rows speed is not the argument, and a linear search would do as well. The point is that the search and the compile-time check rest on the same simple property. I considered a `QHash` or `QMap`, but it would be built at run time and would quietly keep only one of two rows with the same key, which is just the mistake I want to catch. Returning directly from each case would remove the fall-through risk, but it would keep the facts as code.

The missing case needs care. `FindCodeText` returns `nullptr` when no row matches, because `LdFileStatusText` must know whether to go on to the common table. `LdTableNameBySection`, however, today converts an empty literal for an unlisted section, which yields an empty string that is not null. Passing `nullptr` to `QString::fromLatin1` would yield a null string instead. Both answer true to `isEmpty`, but `isNull` would differ, so the function substitutes an empty literal for a null pointer.

Take section 45 as an example. The present switch reaches case 45 and gives Lv_FdExp. In the new form `std::lower_bound` stops at the row with code 45, the codes are equal, and the result is Lv_FdExp again. For section 26 the switch takes the default branch and gives an empty string. The new search stops at the row for 30, the first code not below 26, sees that it differs from 26, and ends in the same empty string. For section 99 the search reaches the end of the array, and the end is tested before the row is read.

For the status texts, take status 12 with `AlreadyLoaded` true. Today the second condition returns `kLdFileStatus12AlreadyLoaded`, and the lookup in `kAlreadyLoadedTexts` returns the same constant. Status 13 with the flag set matches neither condition now and has no row later, so in both forms it goes on to the range test and the common table. With the flag false the special texts are not consulted at all, and that is how the farm scanner and the form for adding farms call the function. A negative status finds no row either and still reaches the range test, which gives `QString()`.

I leave `kLdFileStatusTexts` as it is. It is indexed by position, so its codes are implicit and the ascending check has nothing to say about it. Turning it into rows would only add numbers that the index already supplies. The comment inside `LdFileStatusText` names 11 and 12 today, and it should point to the table instead, so that a new row does not make it false.

The support code stays private to this source file. Both public signatures remain, so callers need no adjustment. The additions are `<cstddef>` for the array size parameter and `<iterator>` for `std::begin` and `std::end`, while `<algorithm>` is already included for `std::max`. The opening comment of the file should also mention that the two tables are checked at compile time, since that is what a maintainer adding a section needs to know first.

Tests should pin the mapping from outside. Every listed section should be compared with its name, because a mistyped name is something the compile-time check cannot see. Sections 0, 26 and 73 cover the positions before, between and after the rows, and should give a string that is empty but not null. For the status texts, 11 and 12 should be tried with the flag both true and false, and 10 and 13 with the flag true should equal their results with the flag false. The build itself covers order, repetition and blank texts.

@@ -3,7 +3,8 @@
  * arithmetic to table names, status texts, a completeness check and command-line values. No
  * function keeps state between calls; results come back as return values or through the caller's
  * reference and pointer arguments. The short overloads of NowUTC and GetCommandLineValue only
- * supply the system clock or the program's arguments, and the longer ones do the work.
+ * supply the system clock or the program's arguments, and the longer ones do the work. The section
+ * names and the already-loaded texts are tables of rows, checked at compile time.
  */
 #include "core/misc_ld_util.h"
 
@@ -13,6 +14,63 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <QUrl>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// One row of a lookup table: a code and the text it stands for.
+struct CodeText
+{
+    int code;
+    const char* text;
+};
+
+// The data-set sections and their farm-data tables, in ascending order of the section.
+constexpr CodeText kSectionTables[] = {
+    {1, "Fm_Genin"}, {2, "Fm_CapAd"}, {8, "Fm_PrfLq"}, {10, "Fm_FmInc"}, {11, "Fm_FmExp"}, {12, "Fm_Nf_IE"},
+    {16, "Fm_Stmts"}, {17, "Fm_Guide"}, {19, "Fm_HHold"}, {21, "Fm_BegBs"}, {22, "Fm_EndBs"},
+    {25, "C_N_I_Info"},
+    {30, "Cp_Genin"}, {31, "Cp_DirEx"}, {32, "Cp_OvhEx"},
+    {40, "Lv_Genin"}, {41, "Lv_FdExp"}, {42, "Lv_DirEx"}, {43, "Lv_OvhEx"},
+    {44, "Lv_Oth_O"}, {45, "Lv_FdExp"}, {46, "Lv_Oth_I"},
+    {50, "Va_Genin"}, {51, "Va_DirEx"}, {52, "Va_OvhEx"},
+    {60, "HdbMainData"},
+    {70, "MC_Genin"}, {71, "MC_DirEx"}, {72, "MC_OvhEx"},
+};
+
+// The farm-file statuses with a separate text for a file already loaded.
+constexpr CodeText kAlreadyLoadedTexts[] = {
+    {11, kLdFileStatus11AlreadyLoaded},
+    {12, kLdFileStatus12AlreadyLoaded},
+};
+
+// True when the codes rise from row to row, so that none occurs twice, and every row has a text.
+// Two rows may have the same text.
+template <std::size_t Size>
+constexpr bool IsCodeTableValid(const CodeText (&Table)[Size])
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (!Table[i].text || !*Table[i].text)
+            return false;
+        if (i > 0 && Table[i].code <= Table[i - 1].code)
+            return false;
+    }
+    return true;
+}
+static_assert(IsCodeTableValid(kSectionTables), "kSectionTables: codes must rise and texts must not be blank");
+static_assert(IsCodeTableValid(kAlreadyLoadedTexts), "kAlreadyLoadedTexts: codes must rise and texts must not be blank");
+
+// The text of Code, or nullptr when Table has no row for it. The search needs ascending codes.
+template <std::size_t Size>
+const char* FindCodeText(const CodeText (&Table)[Size], int Code)
+{
+    const CodeText* row = std::lower_bound(std::begin(Table), std::end(Table), Code,
+                                           [](const CodeText& item, int code) { return item.code < code; });
+    return row != std::end(Table) && row->code == Code ? row->text : nullptr;
+}
+
+} // namespace
 
 QDateTime NowUTC()
 {
@@ -48,99 +106,9 @@
 // section. A section not listed gives an empty string.
 QString LdTableNameBySection(int Section)
 {
-    const char* name = "";
-    switch (Section) {
-    case 1:
-        name = "Fm_Genin";
-        break;
-    case 2:
-        name = "Fm_CapAd";
-        break;
-    case 8:
-        name = "Fm_PrfLq";
-        break;
-    case 10:
-        name = "Fm_FmInc";
-        break;
-    case 11:
-        name = "Fm_FmExp";
-        break;
-    case 12:
-        name = "Fm_Nf_IE";
-        break;
-    case 16:
-        name = "Fm_Stmts";
-        break;
-    case 17:
-        name = "Fm_Guide";
-        break;
-    case 19:
-        name = "Fm_HHold";
-        break;
-    case 21:
-        name = "Fm_BegBs";
-        break;
-    case 22:
-        name = "Fm_EndBs";
-        break;
-    case 25:
-        name = "C_N_I_Info";
-        break;
-    case 30:
-        name = "Cp_Genin";
-        break;
-    case 31:
-        name = "Cp_DirEx";
-        break;
-    case 32:
-        name = "Cp_OvhEx";
-        break;
-    case 40:
-        name = "Lv_Genin";
-        break;
-    case 41:
-        name = "Lv_FdExp";
-        break;
-    case 42:
-        name = "Lv_DirEx";
-        break;
-    case 43:
-        name = "Lv_OvhEx";
-        break;
-    case 44:
-        name = "Lv_Oth_O";
-        break;
-    case 45:
-        name = "Lv_FdExp";
-        break;
-    case 46:
-        name = "Lv_Oth_I";
-        break;
-    case 50:
-        name = "Va_Genin";
-        break;
-    case 51:
-        name = "Va_DirEx";
-        break;
-    case 52:
-        name = "Va_OvhEx";
-        break;
-    case 60:
-        name = "HdbMainData";
-        break;
-    case 70:
-        name = "MC_Genin";
-        break;
-    case 71:
-        name = "MC_DirEx";
-        break;
-    case 72:
-        name = "MC_OvhEx";
-        break;
-    default:
-        break;
-    }
-    return QString::fromLatin1(name);
+    const char* name = FindCodeText(kSectionTables, Section);
+    // An empty literal, not nullptr, so that the result is empty but not null.
+    return QString::fromLatin1(name ? name : "");
 }
 
 // The calendar year wins when it is present, otherwise the latest year does: for 2024, a list of
@@ -158,12 +126,11 @@
 
 QString LdFileStatusText(int Status, bool AlreadyLoaded)
 {
-    // Only statuses 11 and 12 have a separate text for a file already loaded; the others go on to
-    // the common table.
-    if (AlreadyLoaded && Status == 11)
-        return QString::fromLatin1(kLdFileStatus11AlreadyLoaded);
-    if (AlreadyLoaded && Status == 12)
-        return QString::fromLatin1(kLdFileStatus12AlreadyLoaded);
+    // Only the statuses in kAlreadyLoadedTexts have a separate text for a file already loaded; the
+    // others go on to the common table.
+    const char* loadedText = AlreadyLoaded ? FindCodeText(kAlreadyLoadedTexts, Status) : nullptr;
+    if (loadedText)
+        return QString::fromLatin1(loadedText);
     if (Status < 0 || Status >= int(kLdFileStatusTexts.size()))
         return QString();
     return QString::fromLatin1(kLdFileStatusTexts[size_t(Status)]);
